The soak check tests never put a shot, a spawner, a decoration or a scale in the level. A check that skipped one of those lists would still pass. Cover these four kinds of object, both for a position that is not finite and in the object count against its limit.

The fault table breaks things that the small level already holds, such as the player's x with NAN and a baby's vy with INFINITY. The count test expects 5 objects, and the limit checks around it use 5 and 4. None of this involves bullets, spawns, decorations or scales. The contract of checkLevel is that every object has a finite position and speed, and objectCount promises all lists together, so half of the object lists are promised but untested. If objectCount forgot l.bullets, for example, the present test would still get 5 and pass.

I add one row per missing list to the fault table, each pushing a single object whose x is NAN. Putting these objects into the shared level instead would change the expected count of 5 and the starting point of the other tests, so I leave that level alone. The loop asks for a fresh level for each case, so the extra object should not carry over into the next one. I look for "not finite", the words that the rows for the player and the baby already expect. I avoid a speed or bounds fault for these kinds, because I would have to check whether the same limits apply to them.

For the count, I extend the existing test after its limit checks and add one object at a time, with an expectation after each. A shot takes the count from 5 to 6, a spawner to 7, a decoration to 8 and a scale to 9. If the shots were left out, the first new expectation would get 5 instead of 6 and point straight at that list, whereas a single total at the end would only say that something is missing. With all nine objects in place, a limit of 9 must give an empty string and a limit of 8 must give a message containing "objects", so the limit is tested against the full count too.

The objects come from the fixture's made and box helpers, which initialise them before setting the position, so NAN reaches only x. The level most likely frees them when it is cleared, as it does its other objects, so I add no deletes. The level fixture already includes the headers for all four classes, so no new include is needed.

@@ -36,6 +36,14 @@
   } cases[] = {
       {"a position that is not a number", [](level& l) { l.players[0]->x = NAN; }, "not finite"},
       {"an infinite speed", [](level& l) { l.babies[1]->vy = INFINITY; }, "not finite"},
+      {"a shot at no position",
+       [](level& l) { l.bullets.push_back(made<bullet>(NAN, 300)); }, "not finite"},
+      {"a spawner at no position",
+       [](level& l) { l.spawns.push_back(made<spawn>(NAN, 300, enemy::forker)); }, "not finite"},
+      {"a decoration at no position",
+       [](level& l) { l.decorations.push_back(box(NAN, 300, 50, 50)); }, "not finite"},
+      {"a scale at no position",
+       [](level& l) { l.scales.push_back(made<scale>(NAN, 300)); }, "not finite"},
       {"an enemy far out of the level", [](level& l) { l.enemies[0]->x = 2.0e6f; }, "bounds"},
       {"a runaway speed", [](level& l) { l.enemies[0]->vx = 5000; }, "pixels a step"},
       {"too many hearts", [](level& l) { l.players[0]->health = 6; }, "hearts"},
@@ -71,6 +79,17 @@
   EXPECT_EQ(soak::objectCount(l), 5u);
   EXPECT_EQ(soak::checkLevel(l, 5), "");
   EXPECT_NE(soak::checkLevel(l, 4).find("objects"), std::string::npos);
+  // The lists that sound() leaves empty count as well, one more object each.
+  l.bullets.push_back(made<bullet>(500, 300));
+  EXPECT_EQ(soak::objectCount(l), 6u);
+  l.spawns.push_back(made<spawn>(800, 300, enemy::forker));
+  EXPECT_EQ(soak::objectCount(l), 7u);
+  l.decorations.push_back(box(100, 400, 50, 50));
+  EXPECT_EQ(soak::objectCount(l), 8u);
+  l.scales.push_back(made<scale>(700, 300));
+  EXPECT_EQ(soak::objectCount(l), 9u);
+  EXPECT_EQ(soak::checkLevel(l, 9), "");
+  EXPECT_NE(soak::checkLevel(l, 8).find("objects"), std::string::npos);
 }
 
 // A baby that has dropped out of the bottom goes on falling, faster and faster; that is the
